The connection tests mostly check what `connected()` reports and read a value right after a successful connect. They leave several promises of `Connection` unchecked: that a new connection string or new locale settings wait for the next connect, that statements are refused without a connection, and that open queries keep their rows after a disconnect. They also never check that a connection still works after a failed connect or a damaged sheet. Please cover these transitions, since a form that switches workbooks could otherwise silently read from the wrong one.

The tests around reconnecting look mainly at end states. `connectError` runs one attempt on a fresh `Connection`, and on refusal it checks that `connected()` is false. `ConnectingAgainFirstDisconnects` moves from a.xlsx to b.xlsx and then to a file that was never written, but it reads nothing between replacing the connection string and calling `connect()`. The intermediate states are therefore unguarded, although a program that keeps one connection and moves it between workbooks depends on them.

The class states these rules itself. A connection string takes effect at the next connect, and so do locale settings. Disconnecting closes the workbook, while queries that are still open keep their rows. A query opened without a connection throws `DatabaseError`. Each rule concerns what statements and queries get at a given moment, so I want to test it by running statements and not only by asking for a flag.

The weakness of the flag is easy to see. Suppose a failed connect set the state to closed but kept the old workbook reachable. The present `connectError` would accept that, because `connected()` returns false. I want a second check that opens a real statement and expects it to be refused. I put it in a helper, `refusesStatements`, which also requires that the query is not left open after the refusal.

On a fresh connection that check proves little by itself, since there was never a workbook to answer from. It becomes meaningful when the connection has just answered the same statement. For this reason I split `connectError` in two: one overload takes the `Connection` to use, and the one-argument form keeps its meaning by creating a fresh one and passing it on. The existing calls stay as they are.

With that overload, `TellsTheWorkbooksOwnProblem` can run each of its four failures a second time on a connection that holds a good workbook. Take the zero-byte пустой.xlsx. Today only a fresh connection is tried, and its message is compared with the reader's. With the change, a used connection first returns "0606024" from форма.xlsx, then has to give the same message for пустой.xlsx and refuse the statement it has just answered. The loop reconnects to the good file each time, so it also shows that one failure does not spoil the next successful connect.

I do not extend the used-connection check to the malformed connection strings. The missing-file case already establishes that a failed opening of a file closes the previous workbook. Whether a string that cannot even be understood also closes it depends on the order of work inside `connect()`, and the class does not state that order. A test should not turn a guess into a requirement.

In `ConnectingAgainFirstDisconnects` the missing moment lies between `setConnectionString` and `connect()`. At present the test only confirms that `connectionString()` returns the text for b.xlsx. I add a read there, which must return "0606024", the code from a.xlsx, with the connection still connected. After `connect()` the same statement returns "0609552". If the implementation ever opened the new workbook too early, or dropped the old one as soon as the string changed, the first of these reads would fail.

The end of the same test also gains checks. After the connect to the file that does not exist, statements must be refused, while `fromA` still returns "0606024", because its rows belong to the query and not to the connection. Connecting to a.xlsx once more must then succeed. This makes it explicit that a failed connect closes the connection but does not make the object unusable.

A separate test follows a single `Query` object through the whole cycle. It is created before there is a connection, and `open()` throws. It throws again once the string names a workbook, because naming is not connecting. After `connect()` it returns "0606024", and after a disconnect and a `close()` it throws again. The `close()` matters: opening an already open query does nothing, so without it the last expectation would not exercise the missing connection at all.

Keeping rows after a disconnect deserves more than one row. If an open query held only its current row and fetched the others on demand, a one-row form would never reveal it. The new test uses three rows, moves to the second and disconnects. The rest must then read as 'Остаток' and 'Сумма'. This checks both the rows not yet visited and the position within them. I take only a text column, so the comparison does not depend on how `remainingRows` renders whole numbers.

Another case is a workbook that changes on disk between two connections. The test reads "0606024", disconnects, writes the same path again with "0609552" and calls `connect()` without touching the string. The new code must come back. That rules out leftover table contents from the previous connection, and it also shows that the string survives a disconnect. I rewrite the file only after disconnecting, because writing over a workbook that is in use would raise platform questions this test is not about.

Locale settings follow the same timing rule, so they belong with these cases. The form holds the number 2.5. With a comma as the decimal separator the field reads "2,5", and joining it with `&` to ' кг' gives "2,5 кг". After the settings change to a point, a statement must still give "2,5" until the next `connect()`, and then "2.5" and "2.5 кг". The query opened before keeps "2,5", since it prints with the settings that applied when it opened. I leave dates out, because their exact text also depends on the treatment of the time part, which would still have to be checked.

`smallForm` currently takes a `std::string`, so it can only write text. Changing its parameter to `CellSpec` allows 2.5 to be a real number, and string literals still convert to text cells, so "0606024" keeps its leading zero. Writing a second builder for one numeric form would repeat the same table. The statement that reads the code becomes a shared constant, because the refusal check and the reads must use the same SQL for the contrast between them to mean anything.

Finally, a failed query must not be confused with a failed connection. `ReadsOnlyTheTablesAStatementNames` stops once the error names sheet2.xml. I add that the failed query is not open, that the connection is still connected, and that Data_Adr still returns "0606024". All of these expectations rest on stated behaviour or on what neighbouring checks already rely on, so no production code has to change. The existing checks all stay, and the opening comment of the file now mentions what queries get before, during and after a connection.

@@ -1,12 +1,14 @@
-// Connection: the connection string, the workbook's own problems, reconnecting, and tables
-// read only when a statement names them.
+// Connection: the connection string, the workbook's own problems, reconnecting, what queries get
+// before, during and after a connection, and tables read only when a statement names them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/locale_settings.h"
 #include "tests/support/form_workbook.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_package.h"
@@ -21,26 +23,57 @@
 namespace terv::workbookdb::testing {
 namespace {
 
+using testsupport::CellSpec;
 using testsupport::FormWorkbookSpec;
 using testsupport::TempDir;
 
-// Runs one connection attempt on a fresh Connection and turns the outcome into text, so a test can
-// compare messages directly. Only DatabaseError is caught; another exception type leaves the
+// Reads the one value in which the small forms below differ, so the answer tells which workbook
+// it came from.
+constexpr char kValueSql[] = "Select Val from Data_Adr Where ID_Element = 'P_OKUD'";
+
+// Connects to a workbook that the test expects to open; a refusal leaves the helper as an
+// exception and fails the calling test.
+void connectTo(Connection& connection, const std::string& path) {
+    connection.setConnectionString(buildConnectionString(path));
+    connection.connect();
+}
+
+// Runs a statement to see whether the connection still answers, which says more than connected():
+// a workbook that stayed reachable behind a closed connection would be noticed here.
+bool refusesStatements(Connection& connection) {
+    Query query(connection);
+    query.setSql(kValueSql);
+    try {
+        query.open();
+    } catch (const DatabaseError&) {
+        return !query.isOpen();
+    }
+    return false;
+}
+
+// Runs one connection attempt on the given Connection and turns the outcome into text, so a test
+// can compare messages directly. Only DatabaseError is caught; another exception type leaves the
 // helper and fails the calling test.
-std::string connectError(const std::string& connectionString) {
-    Connection connection;
+std::string connectError(Connection& connection, const std::string& connectionString) {
     connection.setConnectionString(connectionString);
     try {
         connection.connect();
     } catch (const DatabaseError& e) {
         // Checked on each refusal, so every test using this helper also proves that a failed
-        // connect leaves the connection closed.
+        // connect leaves the connection closed and unable to answer.
         EXPECT_FALSE(connection.connected());
+        EXPECT_TRUE(refusesStatements(connection));
         return e.what();
     }
     // The parentheses mark an outcome, not a message: an attempt that wrongly succeeds shows up as
     // a readable mismatch.
     return "(connected)";
+}
+
+// The same attempt on a fresh Connection.
+std::string connectError(const std::string& connectionString) {
+    Connection connection;
+    return connectError(connection, connectionString);
 }
 
 // Asks the format reader directly, without a Connection, for its complaint about a file. The
@@ -64,11 +97,12 @@
     return query.firstFieldAsText();
 }
 
-// The smallest form the tests can query: a header and one row, so Data_Adr covers A1:C2. The code
-// is passed as text, which keeps its leading zero: "0606024" comes back with all seven digits.
-FormWorkbookSpec smallForm(const std::string& code) {
+// The smallest form the tests can query: a header and one row, so Data_Adr covers A1:C2. A code
+// is passed as text, which keeps its leading zero: "0606024" comes back with all seven digits. A
+// number such as 2.5 is written as a number.
+FormWorkbookSpec smallForm(const CellSpec& value) {
     FormWorkbookSpec book;
-    book.table("Data_Adr", "Лист 1", "A1", {{"ID_Element", "Name", "Val"}, {"P_OKUD", "Код", code}});
+    book.table("Data_Adr", "Лист 1", "A1", {{"ID_Element", "Name", "Val"}, {"P_OKUD", "Код", value}});
     return book;
 }
 
@@ -108,6 +142,8 @@
     std::filesystem::create_directories(dir.file("папка.xlsx"));
     testsupport::writeBytes(dir.file("текст.xls"), "это не книга");
     testsupport::writeBytes(dir.file("пустой.xlsx"), "");
+    testsupport::writeFormXlsx(dir.file("форма.xlsx"), smallForm("0606024"));
+    Connection used;
     // Four different failures: no file, a folder with a workbook's extension, plain text named
     // .xls, and a file of zero bytes.
     for (const std::string name : {"нет такого.xlsx", "папка.xlsx", "текст.xls", "пустой.xlsx"}) {
@@ -117,6 +153,11 @@
         const std::string expected = formatErrorOf(path);
         EXPECT_NE(expected, "(opened)");
         EXPECT_EQ(connectError(buildConnectionString(path)), expected);
+        // A connection that holds a good workbook gives the same message and lets go of that
+        // workbook: connectError repeats the statement answered here and expects a refusal.
+        connectTo(used, dir.utf8("форма.xlsx"));
+        EXPECT_EQ(firstValue(used, kValueSql), "0606024");
+        EXPECT_EQ(connectError(used, buildConnectionString(path)), expected);
     }
 }
 
@@ -125,28 +166,36 @@
     // The two workbooks differ only in the code, so the value read tells which one is connected.
     testsupport::writeFormXlsx(dir.file("a.xlsx"), smallForm("0606024"));
     testsupport::writeFormXlsx(dir.file("b.xlsx"), smallForm("0609552"));
-    const std::string sql = "Select Val from Data_Adr Where ID_Element = 'P_OKUD'";
-
-    Connection connection;
-    connection.setConnectionString(buildConnectionString(dir.utf8("a.xlsx")));
-    connection.connect();
+
+    Connection connection;
+    connectTo(connection, dir.utf8("a.xlsx"));
     Query fromA(connection);
-    fromA.setSql(sql);
+    fromA.setSql(kValueSql);
     fromA.open();
 
-    // The string is replaced while a.xlsx is still connected and fromA is still open.
+    // The string is replaced while a.xlsx is still connected and fromA is still open. Until the
+    // next connect, new statements go on reading a.xlsx.
     connection.setConnectionString(buildConnectionString(dir.utf8("b.xlsx")));
     EXPECT_EQ(connection.connectionString(), buildConnectionString(dir.utf8("b.xlsx")));
-    connection.connect();
-    EXPECT_EQ(firstValue(connection, sql), "0609552");
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(firstValue(connection, kValueSql), "0606024");
+    connection.connect();
+    EXPECT_EQ(firstValue(connection, kValueSql), "0609552");
     EXPECT_EQ(fromA.firstFieldAsText(), "0606024");  // an open query keeps its rows
 
     // This file was never written, so the connect fails after a successful one.
     connection.setConnectionString(buildConnectionString(dir.utf8("нет.xlsx")));
     EXPECT_THROW(connection.connect(), DatabaseError);
     EXPECT_FALSE(connection.connected());  // the previous workbook is closed as well
+    EXPECT_TRUE(refusesStatements(connection));
+    EXPECT_EQ(fromA.firstFieldAsText(), "0606024");
     connection.disconnect();               // and disconnecting again is harmless
     EXPECT_FALSE(connection.connected());
+
+    // The failure is not final: the same object connects to a good workbook again.
+    connectTo(connection, dir.utf8("a.xlsx"));
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(firstValue(connection, kValueSql), "0606024");
 }
 
 TEST(Connection, FindsWorkbooksInFoldersWithSpacesSemicolonsAndCyrillic) {
@@ -161,6 +210,92 @@
     connection.setConnectionString(buildConnectionString(path));
     connection.connect();
     EXPECT_EQ(firstValue(connection, "Select Val from Data_Adr Where ID_Element = 'P_OKUD'"), "0606021");
+}
+
+TEST(Connection, AnswersStatementsOnlyBetweenConnectAndDisconnect) {
+    TempDir dir;
+    testsupport::writeFormXlsx(dir.file("form.xlsx"), smallForm("0606024"));
+    // One Query goes through the whole cycle, so only the connection's state changes.
+    Connection connection;
+    Query query(connection);
+    query.setSql(kValueSql);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_THROW(query.open(), DatabaseError);
+
+    // Naming the workbook does not open it yet.
+    connection.setConnectionString(buildConnectionString(dir.utf8("form.xlsx")));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_THROW(query.open(), DatabaseError);
+
+    connection.connect();
+    query.open();
+    EXPECT_EQ(query.firstFieldAsText(), "0606024");
+
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    // Opening an open query does nothing, so it is closed first.
+    query.close();
+    EXPECT_THROW(query.open(), DatabaseError);
+}
+
+TEST(Connection, OpenQueriesKeepTheirRowsAfterDisconnect) {
+    TempDir dir;
+    FormWorkbookSpec book;
+    book.table("T_Check", "Контроль", "A1", {{"Name", "Result"}, {"Итог", 1}, {"Остаток", 1}, {"Сумма", 1}});
+    testsupport::writeFormXlsx(dir.file("form.xlsx"), book);
+    Connection connection;
+    connectTo(connection, dir.utf8("form.xlsx"));
+    Query checks(connection);
+    checks.setSql("Select Name from T_Check");
+    checks.open();
+    checks.next();
+
+    // The last row has not been visited yet, so it must already be held by the query.
+    connection.disconnect();
+    EXPECT_TRUE(checks.isOpen());
+    EXPECT_EQ(remainingRows(checks), (std::vector<std::string>{"'Остаток'", "'Сумма'"}));
+}
+
+TEST(Connection, ReadsTheFileAnewAtEachConnect) {
+    TempDir dir;
+    testsupport::writeFormXlsx(dir.file("form.xlsx"), smallForm("0606024"));
+    Connection connection;
+    connectTo(connection, dir.utf8("form.xlsx"));
+    EXPECT_EQ(firstValue(connection, kValueSql), "0606024");
+    connection.disconnect();
+
+    // The path and the connection string stay the same; only the file's content differs.
+    testsupport::writeFormXlsx(dir.file("form.xlsx"), smallForm("0609552"));
+    connection.connect();
+    EXPECT_EQ(firstValue(connection, kValueSql), "0609552");
+}
+
+TEST(Connection, AppliesLocaleSettingsAtTheNextConnect) {
+    TempDir dir;
+    testsupport::writeFormXlsx(dir.file("form.xlsx"), smallForm(2.5));
+    // The first statement prints the field itself, this one prints the number inside the SQL.
+    const std::string joinedSql = "Select Val & ' кг' from Data_Adr";
+    platform::LocaleSettings comma;
+    comma.decimalSeparator = ",";
+    platform::LocaleSettings point;
+    point.decimalSeparator = ".";
+
+    Connection connection;
+    connection.setLocaleSettings(comma);
+    connectTo(connection, dir.utf8("form.xlsx"));
+    Query withComma(connection);
+    withComma.setSql(kValueSql);
+    withComma.open();
+    EXPECT_EQ(withComma.firstFieldAsText(), "2,5");
+    EXPECT_EQ(firstValue(connection, joinedSql), "2,5 кг");
+
+    connection.setLocaleSettings(point);
+    EXPECT_EQ(firstValue(connection, kValueSql), "2,5");
+    connection.connect();
+    EXPECT_EQ(connection.localeSettings().decimalSeparator, ".");
+    EXPECT_EQ(firstValue(connection, kValueSql), "2.5");
+    EXPECT_EQ(firstValue(connection, joinedSql), "2.5 кг");
+    EXPECT_EQ(withComma.firstFieldAsText(), "2,5");  // printed as when the query opened
 }
 
 TEST(Connection, ReadsOnlyTheTablesAStatementNames) {
@@ -189,6 +324,10 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("sheet2.xml"), std::string::npos) << e.what();
     }
+    // The failure belongs to that query alone; the connection goes on answering.
+    EXPECT_FALSE(checks.isOpen());
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(firstValue(connection, kValueSql), "0606024");
 }
 
 TEST(Connection, RefusesATableTooWideToQueryAndSuggestsARange) {
